The preset level tests check that a level's first completion pays its reward and that a repeat in the same game pays nothing. Every in-process game they build keeps its store in memory, so they do not show what a player finds after closing the game and starting it again.

Please cover relaunches for Standard levels. A completed level should still count as completed and not pay again. A level abandoned mid-run should still be open and pay once when it is finished. Completing a second level should leave the first one recorded. Temporary data must be cleaned up, and existing checks must stay.

The test for the first completion of a Standard level builds one BotGame with "Standard:1" and two runs. It expects the log to hold GameManager's StartCurrency followed by the coins of the first run plus levelCompleteReward, and it expects a single OnLevelCompleted. At the end it asks the level manager whether index 0 of the category is completed. All of that happens inside one game object, so it shows that the game remembers the completion while it runs, and no more.

The gap comes from the BotGame constructor. It copies the level, the number of runs and the cohort into GameHarness::Setup and leaves the data folder unset. The harness keeps its store in memory in that case, so the completion is lost when the game is destroyed. The level manager is meant to save one flag per level, and a player relies on that flag between launches. If the flag were never read back, the present checks would still pass and a player could collect the same reward after every restart.

The harness already supports what I need: Setup has an optional dataFolder, and building a second game on the same folder counts as a relaunch. I therefore give the BotGame constructor a fourth parameter for it, an optional path that defaults to empty. The calls that pass two or three arguments compile as before and still get the in-memory store.

The other route would be to launch the real binary twice with the same data directory, but I decide against it. A child process gives me an exit code and two output streams, whereas these checks need the level records, the event log and the bot's list of runs. Those are read through the singletons and the scene of a game living in this process. Writing completion flags into the store by hand would be shorter, but it would skip the saving half of the behaviour, which is half of what I want to pin down.

The folder needs an owner. DataFolder builds a path in the system's temporary directory that contains the process id, for example torvella-levels-4711, so test processes running side by side do not share data. It clears and creates the folder at the start and removes it in its destructor, which also runs when an ASSERT leaves the test early. The destructor uses the remove_all overload that takes an error code, because an exception thrown from a destructor would end the whole test process.

Order of destruction matters here. The folder has to outlive every game that stores data in it, so each test declares it first. The first game sits in an inner block and is fully destroyed before the second one is constructed, which is what makes the second one a relaunch. The tests depend on the store having reached the folder by then. The harness describes reuse of a folder as a relaunch, so this is probably true, but it is the first thing to check if one of these tests fails.

The moment at which I read the flag is important too. If the second game also plays "Standard:1" and I look only after it finishes, the flag could come from that second run. So I read it as soon as the run has started, while the tower cannot have been topped yet. The goal marker test already waits for GameManager's gameStarted with a limit of 60 * 5 frames. I move that wait into a BotGame member, UntilRunStarts, and let the goal marker test use it with the same condition and the same limit.

Reading the rewards needs the loop that the existing test has inline: it takes UpdateCurrency events with exactly two arguments whose second argument is kRewardCode. I move it into RewardsIn with the same conditions and the same order, and the creation of the listening component into LogRewards. The existing test then compares the same vector with the same expected values, so its check is as strict as before. Its comment about attaching the listener before the first frame stays where it is.

For the relaunched games I do not compare the complete list of rewards. That list can contain coins that have nothing to do with the level, such as the starting coins, and what a second launch does with those is a separate question. TimesPaid counts only entries equal to the run's coins plus levelCompleteReward. Suppose a run collects 3 coins and the level's reward is 20: it counts entries of 23, and an entry of another amount does not affect the result. In the tests that play only "Standard:1", OnLevelCompleted is checked alongside it, so there the conclusion does not rest on the amount alone.

Take "Standard:1" completed in one game and then played in a second one. With the present constructor the second game has its own empty store, so the total of completed levels is 0 when its run starts, and finishing the level would be a first completion again with one OnLevelCompleted. With both games on the same folder, the total is 0 at the start of the first game and 1 at the start of the second. The second game should then log 0 OnLevelCompleted events and pay the level's reward 0 times. I also assert that both of its runs completed, since otherwise those zeros would prove nothing.

The opposite case needs its own test. A flag saved too early, for instance when the level starts, would satisfy the first test's relaunch checks and cost the player the reward. So one game is destroyed right after its run has started, with the bot's list of finished runs still empty. The relaunched game must show the level as not completed, then pay for it once, log one OnLevelCompleted and have it recorded at the end.

The third case uses two levels. After "Standard:1" is completed, the relaunch plays "Standard:2". At the start of that run, level 1 must be recorded and level 2 must not be. At the end both must be recorded, the total must be 2, and the second level must have been paid once. This catches saved flags that overwrite one another, and a flag that is read back for the wrong level. StandardCompleted takes the number as written in the level option and subtracts 1, because the manager's indices start at 0.

Each game that plays to the end does two runs, as the existing reward test does. PlayAll returns as soon as the bot asks to quit, and I do not want to assume that a reward or a saved flag always comes before that point after a single run. With two runs, the first completion is handled well before the end, and the second one shows again that a repeat pays nothing. The cost is a little more simulated play, which the frame limit in PlayAll still bounds.

The runs come from a small Played member on BotGame. It returns a copy of the bot's finished runs, or an empty vector when the scene has no bot, so a missing bot shows up as a failed size check and not as a null dereference. std::count, std::optional and std::error_code are now used directly, so I include their headers. No game code has to change, because the tests only pin down behaviour that the level manager's saved flags already promise.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -50,11 +53,15 @@
 
     // The print callback captures this, so a BotGame has to stay where it was constructed; moving
     // it would leave the callback writing to the old object.
-    BotGame(const std::string& level, int runs, const std::string& cohort = {}) {
+    // Without a data folder the store is in memory and goes with the game; a second BotGame on the
+    // same folder is a relaunch.
+    BotGame(const std::string& level, int runs, const std::string& cohort = {},
+            const std::optional<std::filesystem::path>& dataFolder = {}) {
         GameHarness::Setup setup;
         setup.level = level;
         setup.autoplayRuns = runs;
         setup.cohort = cohort;
+        setup.dataFolder = dataFolder;
         setup.printLine = [this](const std::string& line) {
             lines.push_back(line);
             const ChunksManager* spawner = ChunksManager::instance;
@@ -64,6 +71,15 @@
         };
         game = std::make_unique<GameHarness>(setup);
     }
+    // Frames until the first run has started; false when it has not within 300 frames.
+    bool UntilRunStarts() {
+        return game->RunUntil([] { return GameManager::instance && GameManager::instance->gameStarted; }, 60 * 5);
+    }
+    // The runs the bot has finished; none when the scene has no bot.
+    std::vector<AutoplayBot::Run> Played() {
+        const auto* bot = game->scene().FindComponent<AutoplayBot>();
+        return bot ? bot->played() : std::vector<AutoplayBot::Run>{};
+    }
     // Returns false if the bot has not asked to quit within the limit, 14,400 frames by default,
     // so a stuck run fails the test instead of hanging it.
     bool PlayAll(int frames = 60 * 240) {
@@ -79,6 +95,56 @@
     if (camera)
         for (Engine::Transform* child : camera->transform().children()) n += child->gameObject().name() == "Fireworks";
     return n;
+}
+
+// A folder for the games of one test to keep their store in: empty at first, deleted at the end.
+// Declared before the games, so that it outlives them.
+struct DataFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("torvella-levels-" + std::to_string(::getpid()));
+
+    DataFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~DataFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+};
+
+// Starts recording the coins paid and the levels completed.
+const EventLog* LogRewards(GameHarness& game) {
+    auto* log = game.scene().CreateObject("Log")->AddComponent<EventLog>();
+    log->Listen({"UpdateCurrency", "OnLevelCompleted"});
+    return log;
+}
+
+// The amounts paid as rewards, in order.
+std::vector<int> RewardsIn(const EventLog& log) {
+    std::vector<int> rewards;
+    // The size check comes before args[1] is read, so an UpdateCurrency event with another number
+    // of arguments is skipped rather than indexed out of range.
+    for (const auto& e : log.entries)
+        if (e.name == "UpdateCurrency" && e.args.size() == 2 && e.args[1].AsInt() == GameManager::kRewardCode)
+            rewards.push_back(e.args[0].AsInt());
+    return rewards;
+}
+
+// How often the log holds what a first completion with this run pays: its coins and the level's
+// reward in one amount.
+int TimesPaid(const EventLog& log, const AutoplayBot::Run& run) {
+    const std::vector<int> rewards = RewardsIn(log);
+    return static_cast<int>(
+        std::count(rewards.begin(), rewards.end(), run.coins + GameManager::instance->levelCompleteReward));
+}
+
+// Whether the current game has this Standard level, counted from 1, as completed.
+bool StandardCompleted(int number) {
+    const int standard = LevelManagerT::instance->levelSettings->FindCategory("Standard").value();
+    return LevelManagerT::instance->GetLevelCompleted(standard, number - 1);
 }
 
 TEST(PresetLevels, CompletedTowersLeaveNoFireworksBehind) {
@@ -103,20 +169,14 @@
     BotGame bot("Standard:1", 2, "Currency");
     // The listener has to be in place before the game is stepped, or the first launch's coins
     // would be missing from the log.
-    auto* log = bot.game->scene().CreateObject("Log")->AddComponent<EventLog>();
-    log->Listen({"UpdateCurrency", "OnLevelCompleted"});
+    const EventLog* log = LogRewards(*bot.game);
     ASSERT_TRUE(bot.PlayAll());
     auto* played = bot.game->scene().FindComponent<AutoplayBot>();
     ASSERT_NE(played, nullptr);
     ASSERT_EQ(played->played().size(), 2u);
     ASSERT_TRUE(played->played()[0].completed);
     ASSERT_TRUE(played->played()[1].completed);
-    std::vector<int> rewards;
-    // The size check comes before args[1] is read, so an UpdateCurrency event with another number
-    // of arguments is skipped rather than indexed out of range.
-    for (const auto& e : log->entries)
-        if (e.name == "UpdateCurrency" && e.args.size() == 2 && e.args[1].AsInt() == GameManager::kRewardCode)
-            rewards.push_back(e.args[0].AsInt());
+    const std::vector<int> rewards = RewardsIn(*log);
     // The first launch's coins, then once the level's reward with the coins of that run;
     // the repeat pays nothing.
     const GameManager& gm = *GameManager::instance;
@@ -127,6 +187,74 @@
     // Level numbers in the setup text start at 1 and the manager's indices at 0, so "Standard:1"
     // is index 0 here.
     EXPECT_TRUE(LevelManagerT::instance->GetLevelCompleted(*standard, 0));
+}
+
+TEST(PresetLevels, ACompletedLevelStaysCompletedAfterARelaunch) {
+    const DataFolder folder;
+    {
+        BotGame first("Standard:1", 2, "Currency", folder.path);
+        ASSERT_TRUE(first.UntilRunStarts());
+        EXPECT_EQ(LevelManagerT::instance->TotalGetLevelCompletedCount(), 0);
+        ASSERT_TRUE(first.PlayAll());
+        ASSERT_TRUE(StandardCompleted(1));
+    }
+    BotGame second("Standard:1", 2, "Currency", folder.path);
+    const EventLog* log = LogRewards(*second.game);
+    ASSERT_TRUE(second.UntilRunStarts());
+    // Read before this game has topped a tower, so it can only come from the first game.
+    EXPECT_TRUE(StandardCompleted(1));
+    EXPECT_EQ(LevelManagerT::instance->TotalGetLevelCompletedCount(), 1);
+    ASSERT_TRUE(second.PlayAll());
+    const auto runs = second.Played();
+    ASSERT_EQ(runs.size(), 2u);
+    for (const auto& run : runs) {
+        ASSERT_TRUE(run.completed);
+        EXPECT_EQ(TimesPaid(*log, run), 0);
+    }
+    EXPECT_EQ(log->Count("OnLevelCompleted"), 0);
+}
+
+TEST(PresetLevels, ALevelLeftDuringItsRunIsStillOpenAfterARelaunch) {
+    const DataFolder folder;
+    {
+        BotGame first("Standard:1", 1, "Currency", folder.path);
+        ASSERT_TRUE(first.UntilRunStarts());
+        // The game is closed here, with its only run still going.
+        ASSERT_TRUE(first.Played().empty());
+    }
+    BotGame second("Standard:1", 2, "Currency", folder.path);
+    const EventLog* log = LogRewards(*second.game);
+    ASSERT_TRUE(second.UntilRunStarts());
+    EXPECT_FALSE(StandardCompleted(1));
+    ASSERT_TRUE(second.PlayAll());
+    const auto runs = second.Played();
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_TRUE(runs[0].completed);
+    EXPECT_EQ(TimesPaid(*log, runs[0]), 1);
+    EXPECT_EQ(log->Count("OnLevelCompleted"), 1);
+    EXPECT_TRUE(StandardCompleted(1));
+}
+
+TEST(PresetLevels, ASecondLevelCompletedAfterARelaunchJoinsTheFirst) {
+    const DataFolder folder;
+    {
+        BotGame first("Standard:1", 2, "Currency", folder.path);
+        ASSERT_TRUE(first.PlayAll());
+        ASSERT_TRUE(StandardCompleted(1));
+    }
+    BotGame second("Standard:2", 2, "Currency", folder.path);
+    const EventLog* log = LogRewards(*second.game);
+    ASSERT_TRUE(second.UntilRunStarts());
+    EXPECT_TRUE(StandardCompleted(1));
+    EXPECT_FALSE(StandardCompleted(2));
+    ASSERT_TRUE(second.PlayAll());
+    const auto runs = second.Played();
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_TRUE(runs[0].completed);
+    EXPECT_EQ(TimesPaid(*log, runs[0]), 1);
+    EXPECT_TRUE(StandardCompleted(1));
+    EXPECT_TRUE(StandardCompleted(2));
+    EXPECT_EQ(LevelManagerT::instance->TotalGetLevelCompletedCount(), 2);
 }
 
 TEST(PresetLevels, ThePrintedScoreIsWhatTheCounterShowed) {
@@ -147,7 +275,7 @@
     BotGame bot("Fireball:3", 1);
     GameHarness& game = *bot.game;
     // The active level and the goal marker are read only once the run has started.
-    ASSERT_TRUE(game.RunUntil([] { return GameManager::instance && GameManager::instance->gameStarted; }, 60 * 5));
+    ASSERT_TRUE(bot.UntilRunStarts());
     const auto& level = *LevelManagerT::instance->ActiveLevelData;
     const int goal = level.GetHeight(true);
     ASSERT_LT(goal, level.GetHeight(false));  // the fireballs do not count
